The region-of-interest image states several of its rules twice. The colour type of the source is decided once when the window picks its reader and again inside that reader. The null check on the source, the window line check and the shift to source lines are also repeated, and the empty-rectangle test and the release order are spelled out by hand. Please simplify this so each rule is stated in one place and the two copies cannot drift apart. Pixels, accepted rectangles, the order of the checks and the read-only behaviour must stay as they are. Only the source line number reported with an internal error may differ.

The colour type is decided twice today. The switch in the `CRoiImage` constructor picks `CRoiImageReader<ICT_Gray>` or `CRoiImageReader<ICT_RGB>`, and the constructor of that template then asks `if constexpr (C == ICT_Gray)` again to choose between `CreateGrayImageReader` and `CreateRGBImageReader`. The second decision is also the weaker one, because its `else` treats anything that is not gray as colour. It is only correct because the switch never instantiates another type.

I make the switch the single place that knows about colour types. Each case creates the typed source reader and passes it to `CRoiImageReader`, whose constructor then only stores what it receives. The parameter is a `CPtr<Reader>` for the template's own `C`, so pairing a gray window with a colour reader does not compile. The alternative is to move the switch into a factory function beside the template, but that only relocates it and leaves the `if constexpr` in place. The null check inside the reader goes too, since the window constructor has already refused a null source before it reaches the switch.

The line arithmetic has the same problem on a smaller scale. `LockLine` and `UnlockLine` each call `CheckInternal(IsWindowLine(y))` and then each add `m_rect.top`. The check and the shift belong together, because a shifted line that has not been checked would show source rows around the window. A private `SourceLine` that checks `y` and returns the source line makes it hard to do one without the other, and both methods shrink to one statement.

Take a window with the rectangle (10, 20, 110, 70), so its height is 50. `LockLine(0)` locks source line 20 and returns that pointer advanced by 10 pixels, both now and afterwards. `LockLine(50)` fails because 50 is not below 50, and `LockLine(-1)` fails because -1 converts to 4294967295 as `uint32_t`. I keep that unsigned comparison, so both stay internal errors.

The empty-rectangle test widens the corners to `int64_t` and requires both differences to be at least 1. `CRect::IsEmpty` answers the same question by comparing the edges directly, so it needs no subtraction and cannot overflow. For left 2147483647 and right -2147483648, the present code computes a width of -4294967295 and refuses it, whereas a wrapped 32-bit subtraction would give 1. `IsEmpty` sees right <= left and refuses it as well. With left -2147483648 and right 2147483647 both forms let the rectangle through this test, and the following `rect.left >= 0` check rejects it. The two locals `width` and `height` serve nothing but this test, so they can go, but I keep the warning about extreme corners in a comment.

The destructor releases `m_reader`, `m_info` and `m_source` by hand. The class declares `m_source`, `m_rect`, `m_info` and `m_reader` in that order, so implicit destruction already releases the reader first and the source last. I default the destructor in this file and keep the reason as a comment, because the order now depends on the declarations. The same declaration order lets the constructor take `m_source` in its initialiser list ahead of `m_rect`. A null source is harmless there, since `CPtr` accepts null and the check still comes first in the body.

One detail does change. `CheckInternal` records the position of its caller, so a bad line in `LockLine` and one in `UnlockLine` now report the same source line. The error type is the same, and I do not think that distinction is worth a second copy of the check. Callers are unaffected otherwise: the fast crop code constructs the window from an image and a rectangle, and that signature does not move.

Tests should pin down the first and last window line, the lines just outside at -1 and at the height, and the returned pointer for gray and colour sources. They should also cover the reversed extreme rectangle above, an empty one, and a black-and-white source, which still ends in the `default` branch. A source whose reference count returns to its starting value once the window and its readers are gone would guard the defaulted destructor.

@@ -15,32 +15,26 @@
     using Item = typename ImageKindTraits<C>::Item;
     using Reader = typename ImageKindTraits<C>::Reader;
 
-    CRoiImageReader(const Vtrl::CPtr<IImage>& source, const Vtrl::CRect& rect) : m_rect(rect)
+    CRoiImageReader(const Vtrl::CPtr<IImage>& source, const Vtrl::CPtr<Reader>& sourceReader, const Vtrl::CRect& rect)
+        : m_source(source), m_sourceReader(sourceReader), m_rect(rect)
     {
-        Vtrl::CheckInternal(!source.IsNull());
-        m_source = source;
-        if constexpr (C == ICT_Gray) {
-            m_sourceReader = CreateGrayImageReader(source);
-        } else {
-            m_sourceReader = CreateRGBImageReader(source);
-        }
     }
 
     const Item* LockLine(int32_t y) override
     {
-        Vtrl::CheckInternal(IsWindowLine(y));
-        return m_sourceReader->LockLine(y + m_rect.top) + m_rect.left;
+        return m_sourceReader->LockLine(SourceLine(y)) + m_rect.left;
     }
     void UnlockLine(int32_t y) override
     {
-        Vtrl::CheckInternal(IsWindowLine(y));
-        m_sourceReader->UnlockLine(y + m_rect.top);
+        m_sourceReader->UnlockLine(SourceLine(y));
     }
 
 private:
-    bool IsWindowLine(int32_t y) const
+    // The source line of window line y; a line outside the window is the internal error.
+    int32_t SourceLine(int32_t y) const
     {
-        return static_cast<uint32_t>(y) < static_cast<uint32_t>(m_rect.bottom - m_rect.top);
+        Vtrl::CheckInternal(static_cast<uint32_t>(y) < static_cast<uint32_t>(m_rect.Height()));
+        return y + m_rect.top;
     }
 
     Vtrl::CPtr<IImage> m_source;
@@ -50,14 +44,11 @@
 
 } // namespace
 
-CRoiImage::CRoiImage(const Vtrl::CPtr<IImage>& source, const Vtrl::CRect& rect) : m_rect(rect)
+CRoiImage::CRoiImage(const Vtrl::CPtr<IImage>& source, const Vtrl::CRect& rect) : m_source(source), m_rect(rect)
 {
     Vtrl::CheckInternal(!source.IsNull());
-    m_source = source;
-    // In 64 bits: a rectangle with extreme corners must not wrap into a valid size.
-    const int64_t width = int64_t{rect.right} - rect.left;
-    const int64_t height = int64_t{rect.bottom} - rect.top;
-    Vtrl::CheckInternal(width >= 1 && height >= 1);
+    // IsEmpty compares the edges: a rectangle with extreme corners must not wrap into a valid size.
+    Vtrl::CheckInternal(!rect.IsEmpty());
     const Vtrl::CPtr<IImageInfo> sourceInfo = source->GetImageInfo();
     Vtrl::CheckInternal(rect.left >= 0 && rect.top >= 0 && rect.right <= sourceInfo->GetWidth() &&
                         rect.bottom <= sourceInfo->GetHeight());
@@ -68,23 +59,19 @@
 
     switch (source->GetColorType()) {
     case ICT_Gray:
-        m_reader = new CRoiImageReader<ICT_Gray>(source, rect);
+        m_reader = new CRoiImageReader<ICT_Gray>(source, CreateGrayImageReader(source), rect);
         break;
     case ICT_RGB:
-        m_reader = new CRoiImageReader<ICT_RGB>(source, rect);
+        m_reader = new CRoiImageReader<ICT_RGB>(source, CreateRGBImageReader(source), rect);
         break;
     default:
         Vtrl::InternalError();
     }
 }
 
-CRoiImage::~CRoiImage()
-{
-    // The reader holds a reader of the source: it goes first, the source last.
-    m_reader.Release();
-    m_info.Release();
-    m_source.Release();
-}
+// The members go in reverse order of declaration: the reader, which holds a reader of the source,
+// goes first, the source last.
+CRoiImage::~CRoiImage() = default;
 
 Vtrl::CPtr<IImageWriter> CRoiImage::CreateWriter()
 {
